The tests of the shared link services mostly use inputs at which a mistake cannot show. The friction helper sets area, diameter and viscosity to 1, flow changes are checked for positive flows, and the volume tests let nodes grow.

Extend the tests to non-unit geometry and viscosity, rougher and almost smooth walls, negative and reversed flows, a mass sink, a link switched off after loading, and shrinking volumes. The prescribed volume change should also be checked on nodes whose area must stay. The existing checks must keep their strength, because both solver iterations rely on these routines.

The weakness starts in factor_at. It calls FLFRLS with 1.0 for the area, the diameter and the viscosity, so the Reynolds number is simply the size of the flow. That is convenient for regime boundaries, but it hides how the three quantities enter. A routine that left the diameter out, or that multiplied by the area instead of dividing, would return the same factor for a call made through this helper.

I therefore want a more general helper, factor_of, which takes all five inputs, and I want factor_at to become its unit case. The existing calls keep their form and their meaning. The initial factor of -1.0 moves into factor_of, so a call that writes nothing still gives a value that no friction factor can have. Writing FLFRLS out in each new check would also work, but every check would then need its own output variable.

For the geometry I choose A = 0.5, D = 0.25 and a viscosity of 0.125. The Reynolds number |M| D / (A viscosity) is then 4 |M|, and powers of two keep that conversion free of rounding. A flow of 125 gives Re 500 and a laminar factor of 16 / 500 = 0.032. If the diameter were missing, Re would come out as 2000 and the factor as 0.008, so the new check would fail where the unit case cannot tell the difference.

Next I double one quantity at a time. Twice the area or twice the viscosity halves Re to 250 and gives 0.064, while twice the diameter raises Re to 1000 and gives 0.016. Each input is then pinned by itself, so two errors that cancel at one point are caught. Two turbulent checks, at Re 4000 with a negative flow and at Re 20000, carry the same geometry into the rough-wall formula, where the diameter appears a second time.

Roughness needs its own cases. The default roughness in factor_at is 1.0e-5, which adds almost nothing to the parameter t at moderate Reynolds numbers. At Re 10000 the logarithm alone gives about 3.30, and each unit of eps / D adds about 538.5. Roughnesses of 0.01, 0.02 and 0.05 therefore put t near 8.7, 14.1 and 30.2. I expect these to use the additive terms 0.044, 0.029 and 0.018 respectively.

I write that term into each case instead of letting turbulent_at select it. A wrong band limit in a shared helper could otherwise go unnoticed, because the expected value would come from the same selection. The three values of t lie well inside their bands, so rounding cannot push a case across a limit. One further check halves the diameter and the roughness together with Re held at 10000, and compares the result with eps = 0.01 x 2 at unit diameter, because only the ratio should count.

The smooth-wall test passes a roughness of exactly 0.0. The header documents a threshold of 1.0E-37 on the absolute roughness, so I add 1.0e-38 with both signs at Re 50000. Both must give a factor of exactly 0. I leave the no-flow checks alone, since they already use a flow of 0.0 and one of 1.0e-38 to show that the factor stays as it was.

The MFCHK table has the same one-sided character, because its rows around this place hold flows that are zero or positive. A change from 1.0 to -1.0 is the telling example. Measured as a change of flow it is 2.0, but a version that compared magnitudes would report 0. A change from -1.0 to -1.5 must give 0.5, which also fails if the divisor keeps its sign and turns the result negative.

Two more rows cover the MINFLO branches with a negative new flow. From 4.0e-4 to -2.0 the old flow is below the limit of 1.0e-3, so the change is 2.0004 / 2.0 = 1.0002. From 1.0e-3 to -1.0e-4 neither flow exceeds the limit, so nothing is recorded. The last row starts with 0.25 already held by link 3 and expects link 7 to take over with 0.5, which complements the rows where the earlier link stays.

For MFCONS I add a second balance at node 2. The link from 1 to 2 carries -0.2, so it drains the node although node 2 is its second end, and FMSOR is negative to act as a sink. Leaving out the link from 2 to 3 must then give -0.004 - 0.2 + 0.05. Passing 0 as the link leaves none out, which the neighbouring end-node check already does, and gives the full balance.

The same test then sets the status of the link from 4 to 2 to 'I' after loading and asks for the full balance again. The expected value loses the 0.05 and nothing else. This matters because a link's status can change during a run, and the routine has to read FLST at the time of the call. I keep the tolerance of 1e-15, which is ample for sums of four numbers of this size.

The volume routines are tested here with growth: the prescribed rate is 0.02 for every node. For CVOLSP I let the pressure fall from 100 to 0, so the compliance of 1.0e-4 takes 1 % off the volume. Volume 1 becomes 0.99, the area of node 1 becomes 0.495 and its diameter shrinks by sqrt(0.99). Node 2 keeps a pressure of 100 and must stay as it is, although its compliance is not zero. A step of 0.25 takes 0.04 from the rate, so 0.25 becomes 0.21, and I check that with a small tolerance because it comes from a difference.

For CVOLST the present checks look at the length of node 3 but not at its area or diameter, and at the diameter of node 5 but not at its volume. I complete them with the area and diameter of node 3, the length of node 1, and the volume, area and diameter of nodes 4 and 5. The single diameter check on node 5 moves into that loop, so nothing is given up. A new test with a rate of -0.04 over 0.25 reaches 0.99 as well, and its node 2 has rate zero, which must replace the 9.0 that was in VOLRAT.

I avoid two tempting additions. Every node in this fixture has volume 1, so a different starting volume would need a decision on whether the compliance acts relative to the volume, and that still has to be checked against the routine. I also do not test t exactly at the two upper band limits, since rounding would decide those cases. What remains rests on the documented contract and on formulas that the tests already use, so only the test code has to change.

@@ -21,12 +21,15 @@
   return 1.0 / (16.0 * g * g);
 }
 
+// The factor of a half-node; -1 when FLFRLS leaves it as it was.
+double factor_of(double a, double d, double m, double eps, double visc) {
+  double f = -1.0;
+  FLFRLS(a, d, m, eps, visc, f);
+  return f;
+}
+
 // With A = D = viscosity = 1 the Reynolds number is |M|.
-double factor_at(double re, double eps = 1.0e-5) {
-  double f = -1.0;
-  FLFRLS(1.0, 1.0, re, eps, 1.0, f);
-  return f;
-}
+double factor_at(double re, double eps = 1.0e-5) { return factor_of(1.0, 1.0, re, eps, 1.0); }
 
 TEST(Flfrls, RegimeBoundaries) {
   const double f4000 = turbulent_at(4000.0, 1.0e-5, 1.0);
@@ -39,9 +42,37 @@
   EXPECT_GT(f4000, 0.008);
 }
 
+TEST(Flfrls, ReynoldsNumberFromGeometryAndViscosity) {
+  // Re = |M| D / (A viscosity), here 4 |M|; powers of two keep it exact.
+  const double a = 0.5, d = 0.25, visc = 0.125, eps = 1.0e-5;
+  EXPECT_DOUBLE_EQ(factor_of(a, d, 125.0, eps, visc), 0.032);  // Re 500
+  EXPECT_DOUBLE_EQ(factor_of(2.0 * a, d, 125.0, eps, visc), 0.064);
+  EXPECT_DOUBLE_EQ(factor_of(a, 2.0 * d, 125.0, eps, visc), 0.016);
+  EXPECT_DOUBLE_EQ(factor_of(a, d, 125.0, eps, 2.0 * visc), 0.064);
+  EXPECT_DOUBLE_EQ(factor_of(a, d, -1000.0, eps, visc), turbulent_at(4000.0, eps, d));
+  EXPECT_DOUBLE_EQ(factor_of(a, d, 5000.0, eps, visc), turbulent_at(20000.0, eps, d));
+}
+
+TEST(Flfrls, RougherWallsTakeTheUpperBands) {
+  // At Re 10000 t is 3.30 + 538.5 eps / D: about 8.7, 14.1 and 30.2 here.
+  struct Case {
+    double eps, u;
+  };
+  const double re = 10000.0;
+  for (const Case& c : {Case{0.01, 0.044}, Case{0.02, 0.029}, Case{0.05, 0.018}}) {
+    const double t = std::log10(re / 5.02) + c.eps * re / 18.57;
+    const double g = std::log10(re / (5.02 * t)) + c.u;
+    EXPECT_DOUBLE_EQ(factor_at(re, c.eps), 1.0 / (16.0 * g * g)) << "eps " << c.eps;
+  }
+  // At one Reynolds number only eps / D counts.
+  EXPECT_DOUBLE_EQ(factor_of(1.0, 0.5, 2.0 * re, 0.01, 1.0), factor_at(re, 0.02));
+}
+
 TEST(Flfrls, SmoothWallAndNoFlow) {
   EXPECT_EQ(factor_at(500.0, 0.0), 0.0);
   EXPECT_EQ(factor_at(50000.0, 0.0), 0.0);
+  EXPECT_EQ(factor_at(50000.0, 1.0e-38), 0.0);  // below 1.0E-37 either way: smooth
+  EXPECT_EQ(factor_at(50000.0, -1.0e-38), 0.0);
   double f = 0.123;
   FLFRLS(1.0, 1.0, 0.0, 1.0e-5, 1.0, f);
   EXPECT_EQ(f, 0.123);  // no flow leaves the factor as it was
@@ -80,6 +111,11 @@
       {0.0, 2.0, 0.0, 1.0, 7},         // a closed link
       {1.1, 1.0, 0.5, 0.5, 3},         // not the largest: nothing recorded
       {0.5, 1.0, 0.5, 0.5, 3},         // equal: the earlier link stays
+      {1.5, 1.0, 0.25, 0.5, 7},        // larger: takes over from the earlier link
+      {-1.5, -1.0, 0.0, 0.5, 7},       // negative flows: the change has no sign
+      {-1.0, 1.0, 0.0, 2.0, 7},        // a reversed flow: twice the old one
+      {-2.0, 4.0e-4, 0.0, 1.0002, 7},  // reversed from at most MINFLO: relative to the new
+      {-1.0e-4, 1.0e-3, 0.0, 0.0, 0},  // reversed, both at most MINFLO
   };
   for (const Case& c : cases) {
     double relxmc = c.relxmc_in;
@@ -109,6 +145,25 @@
   EXPECT_NEAR(mfcons(link(4, 2)), 0.004 + 0.3 - 0.1 + 0.02, 1e-15);
   // At an end node: its only other link.
   EXPECT_NEAR(MFCONS(s.FCSEQ, s.FCSP, s.FNPAIR, s.FLST, s.FMFLO, s.FMSOR, 0, fluid(3)), 0.1, 1e-15);
+}
+
+TEST_F(NodeBalance, MfconsFollowsReversedFlowsASinkAndTheStatus) {
+  mdb::Model m("REV");
+  for (int n = 1; n <= 4; ++n) m.main().fnode(n, test::pipe_node("WATER", 0.0, 20.0, 0.01, 1.0));
+  m.main().link(1, 2, -0.2);  // into 2 with a negative flow: an outflow
+  m.main().link(2, 3, 0.1);   // out of 2
+  m.main().link(4, 2, 0.05);  // into 2
+  load_fluid(m);
+  ModelStore& s = store();
+  const int n2 = fluid(2);
+  s.FMSOR(n2) = -0.004;
+  auto mfcons = [&](int k) { return MFCONS(s.FCSEQ, s.FCSP, s.FNPAIR, s.FLST, s.FMFLO, s.FMSOR, k, n2); };
+  EXPECT_NEAR(mfcons(link(1, 2)), -0.004 - 0.1 + 0.05, 1e-15);
+  EXPECT_NEAR(mfcons(link(2, 3)), -0.004 - 0.2 + 0.05, 1e-15);
+  EXPECT_NEAR(mfcons(0), -0.004 - 0.2 - 0.1 + 0.05, 1e-15);  // no link left out
+  // Switched off after loading: no longer counted.
+  s.FLST(link(4, 2)) = 'I';
+  EXPECT_NEAR(mfcons(0), -0.004 - 0.2 - 0.1, 1e-15);
 }
 
 // Five nodes with length 2, area 0.5, diameter 0.8, volume 1 and a
@@ -169,6 +224,25 @@
   EXPECT_DOUBLE_EQ(volrat[0], 0.25 + 0.01 / 0.5);
 }
 
+TEST_F(Volumes, CvolspShrinksWithAFallingPressure) {
+  ModelStore& s = store();
+  for (int i = 1; i <= 5; ++i) s.FCMP(i) = 1.0e-4;
+  std::vector<double> pnew(5, 0.0), volrat(5, 0.25);
+  pnew[1] = 100.0;  // node 2 keeps its pressure
+  CVOLSP(s.FCMP, 5, Span1<const double>(pnew.data(), 5), s.FPRESS, 1, 0.25, s.FVCF,
+         Span1<double>(volrat.data(), 5), s.FDIA, s.FLEN, s.FLAF, s.FVOL);
+  EXPECT_DOUBLE_EQ(s.FLAF(1), 0.495);
+  EXPECT_DOUBLE_EQ(s.FDIA(1), 0.8 * std::sqrt(0.99));
+  EXPECT_DOUBLE_EQ(s.FLAF(2), 0.5);
+  EXPECT_DOUBLE_EQ(s.FDIA(2), 0.8);
+  EXPECT_DOUBLE_EQ(s.FLEN(3), 0.99 / 0.5);
+  EXPECT_EQ(s.FLAF(3), 0.5);
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_DOUBLE_EQ(s.FVOL(i), i == 2 ? 1.0 : 0.99) << "node " << i;
+    EXPECT_NEAR(volrat[i - 1], i == 2 ? 0.25 : 0.21, 1e-14) << "node " << i;
+  }
+}
+
 TEST_F(Volumes, CvolstAppliesThePrescribedRate) {
   ModelStore& s = store();
   for (int i = 1; i <= 5; ++i) s.FVDT(i) = 0.02;
@@ -178,8 +252,31 @@
   EXPECT_DOUBLE_EQ(s.FLAF(1), 0.505);
   EXPECT_DOUBLE_EQ(s.FDIA(1), 0.8 * std::sqrt(1.01));
   EXPECT_DOUBLE_EQ(s.FLEN(3), 1.01 / 0.5);
-  EXPECT_EQ(s.FDIA(5), 0.8);
+  EXPECT_DOUBLE_EQ(s.FLEN(1), 2.0);
+  EXPECT_EQ(s.FLAF(3), 0.5);
+  EXPECT_EQ(s.FDIA(3), 0.8);
+  // Any other flag, or "A" at zero length: the volume alone.
+  for (int i : {4, 5}) {
+    EXPECT_DOUBLE_EQ(s.FVOL(i), 1.01);
+    EXPECT_EQ(s.FLAF(i), 0.5);
+    EXPECT_EQ(s.FDIA(i), 0.8);
+  }
   for (double v : volrat) EXPECT_EQ(v, 0.02);
+}
+
+TEST_F(Volumes, CvolstShrinksAtANegativeRate) {
+  ModelStore& s = store();
+  for (int i = 1; i <= 5; ++i) s.FVDT(i) = i == 2 ? 0.0 : -0.04;
+  std::vector<double> volrat(5, 9.0);
+  CVOLST(5, 5, 0.25, s.FVDT, s.FVCF, s.FDIA, s.FLEN, s.FLAF, s.FVOL, Span1<double>(volrat.data(), 5));
+  EXPECT_DOUBLE_EQ(s.FLAF(1), 0.495);
+  EXPECT_DOUBLE_EQ(s.FDIA(1), 0.8 * std::sqrt(0.99));
+  EXPECT_DOUBLE_EQ(s.FLAF(2), 0.5);
+  EXPECT_DOUBLE_EQ(s.FLEN(3), 0.99 / 0.5);
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_DOUBLE_EQ(s.FVOL(i), i == 2 ? 1.0 : 0.99) << "node " << i;
+    EXPECT_EQ(volrat[i - 1], i == 2 ? 0.0 : -0.04) << "node " << i;
+  }
 }
 
 }  // namespace
